The font command loses formatting that the user never touched. When underlined, struck-out or coloured text is selected, the font dialog does not start with those settings. Confirming a simple size change therefore removes the underline or strikeout and turns the text black. A colour outside the sixteen listed ones also shows as black. The dialog, or any presenter set in its place, should start from the selection's own underline, strikeout and colour, and an unlisted colour should survive OK. Where one of these three varies within the selection and the dialog leaves it at its preset, the text should keep its variety.

The font command works in two halves that do not match. `selectionFont` reads four attributes of the selection: name, point size, bold and italic. After the dialog, however, `schriftartBar` merges seven, because underline, strikeout and foreground are set on the format without any condition. The three extra attributes come from whatever the dialog returns, and the dialog is never told what the selection had.

`SelectionFont` has no member for underline, strikeout or colour, and `fontDialogPreset` is documented as covering only name, size, bold and italic. The other three fields of the preset therefore probably keep the defaults of `FontDialogValues`, which are false, false and the colour 0, 0, 0. A dialog that opens with these values and is confirmed gives them straight back, and the merge writes them into the text.

Take a selected word in Arial 10, underlined and red, that is, colour 255, 0, 0. The user opens the dialog, sets the size to 14 and presses OK. Under the present lines the preset has `underline` false and the colour 0, 0, 0, so the merge calls `setFontUnderline(false)` and sets a black foreground. With the new lines the preset has `underline` true and 255, 0, 0, the dialog returns both, and only the size visibly changes.

The colour list has a second problem, which a better preset alone would not solve. The loop that fills the combo box selects an entry only if one of the sixteen colours equals the preset, and otherwise the box stays on its first entry, black. Rich text pasted from elsewhere can easily bring in a colour such as 200, 100, 0. `chosen` would then return 0, 0, 0 although the preset was right.

The natural home for the missing fields would be `SelectionFont`, with `fontDialogPreset` copying them. That type is shared with the export code, though, and the fault can be cured entirely within the window. I therefore read the three effects into a small local struct, `SelectionEffects`, and put them into the preset on its way to the presenter. `zw::schriftartBar` still builds the basic preset and still traps cancel and errors, because my lambda only wraps the call and lets exceptions pass through.

The lambda wraps both the window's own dialog and a presenter set through `setFontPresenter`. Filling in the effects only inside `showFontDialog` would be a smaller step, but a replaced dialog would then start from different values than the built-in one, and the behaviour could not be tested without driving a modal window. So a custom presenter also sees the selection's underline, strikeout and colour from now on. For plain text without a foreground these are still false, false and 0, 0, 0.

To read the effects I need the same walk over blocks and fragments that `selectionFont` does. Copying that loop would leave two versions of the half-open range test, so I let the walk return the character formats as `selectionFormats`, and `selectionFont` resolves them against the default font afterwards. The list holds the same formats in the same order, including the fallback to the cursor format, so the values for name, size, bold and italic do not change.

Mixed selections need a decision. Suppose one word is red, the next is black, and the user only wants both at 14 points. No single colour can be preset, so the dialog shows black, and merging that would flatten the red word just as today. I remember in `shown` what the presenter received, and I skip an effect if the selection had no common value for it and the returned value equals the one in `shown`. In this example `effects.colour` is nothing, and both the chosen and the shown colour are 0, 0, 0, so no foreground is merged and the red word stays red.

This rule has a cost. A user who wants to make a red and black selection entirely black cannot do so in one step, because leaving black and choosing black look the same in `FontDialogValues`. Picking another colour first and then black works, since the selection is uniform by the second time. I accept this because silently losing colours during a size change is the more frequent and more surprising outcome. Where the selection has one common value, the chosen value is always merged, so removing the underline from a fully underlined selection takes a single step.

I do not extend the rule to name, size, bold and italic. For those the shared header states that the view's font stands in where the selection has no single value, and the chosen values go to the selection as they do now. Changing that would be a separate decision about documented behaviour, whereas the three effects have no such rule today.

Pictures need care, because this window opens with whatever picture the clipboard holds and the user types below it. A picture is also a fragment with a character format, usually without a foreground. If it counted, selecting the picture together with red text would look like a mix of black and red, and the dialog would wrongly start at black. `selectionEffects` therefore leaves picture formats out as long as any text format remains. If only picture formats are found, they are used as they are, which also covers a cursor format taken over from the picture just before it, including an effect already set there for the next typed text.

For the unlisted colour, I considered selecting the nearest of the sixteen, but OK would then still alter the text. Instead the dialog adds one further entry, "Benutzerdefiniert", with its own swatch, after the sixteen, and only when the preset matches none of them. Index 0 to 15 still map into `kFontColours`, and any index beyond that gives `m_presetColour`. With the preset 200, 100, 0 the box now stands at index 16 and `chosen` returns 200, 100, 0. With a listed colour the box holds exactly the sixteen entries it holds now.

Text without a foreground property is reported as 0, 0, 0, which matches the dialog's first entry and the default of `rtf::Colour`. Confirming the dialog on such text still writes an explicit black foreground, as the unconditional `setForeground` does today. A colour's alpha channel is not carried along, because `rtf::Colour` holds only red, green and blue.

Tests can do most of this through `setFontPresenter`. One should select underlined red text, record the preset, return it with a size of 14, and check that underline and colour survive. A second should mix red and black, return the preset with a new size, and expect both colours to remain, and then return blue and expect blue everywhere. A third should select a picture together with red text and expect red in the preset. The extra colour entry needs the real dialog, found by its object name `CommonDialog1`, with a preset of 200, 100, 0 confirmed unchanged.

@@ -3,9 +3,10 @@
  * whatever image the clipboard holds, pasted in the constructor, and the clipboard is then
  * cleared. RtfTextBox accepts pasted images and inserts them through insertPicture. Export
  * converts the text document with fromTextDocument, sets the view page and hands the result to
- * exportRtfFile with the window's save dialog. The font command reads the selection's common font,
- * lets zw::schriftartBar run a presenter (FontColourDialog unless one was set) and merges the
- * chosen format into the selection.
+ * exportRtfFile with the window's save dialog. The font command reads the selection's common font
+ * and effects, lets zw::schriftartBar run a presenter (FontColourDialog unless one was set) and
+ * merges the chosen format into the selection. Underline, strikeout or colour that varies within
+ * the selection stays as it is when the presenter returns it as preset.
  */
 #include "ui/export/rtfexp.h"
 
@@ -57,16 +58,15 @@
 // Fills every attribute the format leaves unset from the document's default font.
 QFont resolvedFont(const QTextCharFormat& format, const QFont& base) { return format.font().resolve(base); }
 
-// Name, size, bold and italic of the selection; each is nothing when the selection holds more than one value.
-SelectionFont selectionFont(const QTextEdit& box)
-{
-    const QFont base = box.document()->defaultFont();
+// The character formats of the selection, one for each fragment it touches; never empty.
+std::vector<QTextCharFormat> selectionFormats(const QTextEdit& box)
+{
     const QTextCursor cursor = box.textCursor();
-    std::vector<QFont> fonts;
+    std::vector<QTextCharFormat> formats;
     // Without a selection, the format at the cursor stands for the font that the next typed text
     // gets.
     if (!cursor.hasSelection()) {
-        fonts.push_back(resolvedFont(box.currentCharFormat(), base));
+        formats.push_back(box.currentCharFormat());
     } else {
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
@@ -78,14 +78,24 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.position() + fragment.length() > start && fragment.position() < end)
-                    fonts.push_back(resolvedFont(fragment.charFormat(), base));
+                    formats.push_back(fragment.charFormat());
             }
         }
         // A selection can overlap no fragment, for example when it spans only paragraph breaks.
-        // The cursor format then stands in, so fonts is never empty and front() below is valid.
-        if (fonts.empty())
-            fonts.push_back(resolvedFont(box.currentCharFormat(), base));
-    }
+        // The cursor format then stands in, so formats is never empty and callers may use front().
+        if (formats.empty())
+            formats.push_back(box.currentCharFormat());
+    }
+    return formats;
+}
+
+// Name, size, bold and italic of the selection; each is nothing when the selection holds more than one value.
+SelectionFont selectionFont(const QTextEdit& box)
+{
+    const QFont base = box.document()->defaultFont();
+    std::vector<QFont> fonts;
+    for (const QTextCharFormat& format : selectionFormats(box))
+        fonts.push_back(resolvedFont(format, base));
     // Gives the value when every font agrees with the first one, otherwise nullopt. For example, a
     // selection mixing 10 and 12 point gets no pointSize, while a single family still gets a name.
     auto common = [&](auto value) -> std::optional<decltype(value(fonts.front()))> {
@@ -101,6 +111,54 @@
     result.bold = common([](const QFont& font) { return font.bold(); });
     result.italic = common([](const QFont& font) { return font.italic(); });
     return result;
+}
+
+// What the font dialog offers beyond SelectionFont; a value that differs within the selection is nothing.
+struct SelectionEffects
+{
+    std::optional<bool> underline;
+    std::optional<bool> strikethrough;
+    std::optional<rtf::Colour> colour;
+};
+
+// Text without a colour of its own counts as black, the dialog's first colour.
+rtf::Colour textColour(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return {};
+    const QColor colour = format.foreground().color();
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+SelectionEffects selectionEffects(const QTextEdit& box)
+{
+    const std::vector<QTextCharFormat> formats = selectionFormats(box);
+    // A picture shows none of the effects, so it must not make the text beside it look mixed. It
+    // counts only when there is no text format at all.
+    std::vector<QTextCharFormat> texts = formats;
+    std::erase_if(texts, [](const QTextCharFormat& format) { return format.isImageFormat(); });
+    if (texts.empty())
+        texts = formats;
+    const QTextCharFormat& first = texts.front();
+    SelectionEffects result{first.fontUnderline(), first.fontStrikeOut(), textColour(first)};
+    for (const QTextCharFormat& format : texts) {
+        if (format.fontUnderline() != first.fontUnderline())
+            result.underline.reset();
+        if (format.fontStrikeOut() != first.fontStrikeOut())
+            result.strikethrough.reset();
+        if (textColour(format) != textColour(first))
+            result.colour.reset();
+    }
+    return result;
+}
+
+// Puts the selection's effects into the preset; one without a single value stays as the preset has it.
+FontDialogValues withEffects(FontDialogValues preset, const SelectionEffects& effects)
+{
+    preset.underline = effects.underline.value_or(preset.underline);
+    preset.strikethrough = effects.strikethrough.value_or(preset.strikethrough);
+    preset.colour = effects.colour.value_or(preset.colour);
+    return preset;
 }
 
 // The toolkit's font dialog with the colour list that the system's dialog has beside the effects.
@@ -130,15 +188,13 @@
         auto* colourRow = new QHBoxLayout;
         colourRow->addWidget(new QLabel("Farbe:", this));
         m_colour = new QComboBox(this);
-        for (const auto& entry : kFontColours) {
-            QPixmap swatch(16, 12);
-            swatch.fill(QColor(entry.colour.red, entry.colour.green, entry.colour.blue));
-            m_colour->addItem(QIcon(swatch), QString::fromUtf8(entry.name));
-            // If the preset colour is not one of the sixteen, the combo box stays at its first
-            // entry, black, which it selected on the first addItem.
-            if (entry.colour == preset.colour)
-                m_colour->setCurrentIndex(m_colour->count() - 1);
-        }
+        m_presetColour = preset.colour;
+        for (const auto& entry : kFontColours)
+            addColour(QString::fromUtf8(entry.name), entry.colour);
+        // Pasted text can have a colour outside the sixteen. It gets an entry of its own after
+        // them, so that OK gives it back unchanged.
+        if (chosenColour() != m_presetColour)
+            addColour("Benutzerdefiniert", m_presetColour);
         colourRow->addWidget(m_colour);
         colourRow->addStretch();
         layout->addLayout(colourRow);
@@ -152,15 +208,32 @@
     FontDialogValues chosen() const
     {
         const QFont font = m_font->currentFont();
+        return {font.family().toStdString(), font.pointSizeF(), font.bold(), font.italic(), font.underline(),
+                font.strikeOut(), chosenColour()};
+    }
+
+private:
+    // Adds an entry with its swatch and makes it current when it is the preset colour.
+    void addColour(const QString& name, const rtf::Colour& colour)
+    {
+        QPixmap swatch(16, 12);
+        swatch.fill(QColor(colour.red, colour.green, colour.blue));
+        m_colour->addItem(QIcon(swatch), name);
+        if (colour == m_presetColour)
+            m_colour->setCurrentIndex(m_colour->count() - 1);
+    }
+
+    rtf::Colour chosenColour() const
+    {
         // std::max turns index -1, which the combo box reports when no item is current, into 0,
-        // that is black.
-        return {font.family().toStdString(), font.pointSizeF(), font.bold(), font.italic(), font.underline(),
-                font.strikeOut(), kFontColours[static_cast<std::size_t>(std::max(0, m_colour->currentIndex()))].colour};
-    }
-
-private:
+        // that is black. An index past the sixteen is the entry of the preset's own colour.
+        const auto index = static_cast<std::size_t>(std::max(0, m_colour->currentIndex()));
+        return index < kFontColours.size() ? kFontColours[index].colour : m_presetColour;
+    }
+
     QFontDialog* m_font = nullptr;
     QComboBox* m_colour = nullptr;
+    rtf::Colour m_presetColour;
 };
 
 } // namespace
@@ -281,11 +354,17 @@
 
 void rtfexp::schriftartBar()
 {
-    // A presenter set through setFontPresenter replaces the dialog; otherwise the window's own
-    // FontColourDialog is shown.
-    const FontCommandOutcome outcome = zw::schriftartBar(
-        selectionFont(*m_box), m_fontPresenter ? m_fontPresenter
-                                               : [this](const FontDialogValues& preset) { return showFontDialog(preset); });
+    const SelectionEffects effects = selectionEffects(*m_box);
+    // SelectionFont cannot carry the effects, so they join the preset on its way to the presenter.
+    // shown keeps what the presenter was given, to tell later what it left alone.
+    FontDialogValues shown;
+    const FontDialogPresenter present = [&](const FontDialogValues& preset) {
+        shown = withEffects(preset, effects);
+        // A presenter set through setFontPresenter replaces the dialog; otherwise the window's own
+        // FontColourDialog is shown.
+        return m_fontPresenter ? m_fontPresenter(shown) : showFontDialog(shown);
+    };
+    const FontCommandOutcome outcome = zw::schriftartBar(selectionFont(*m_box), present);
     // A message means the command failed; it is shown and the text is left unchanged.
     if (!outcome.message.empty()) {
         MessageDialog::showMessage(this, outcome.message, MessageStyle::Error, "Zettelwerk");
@@ -300,9 +379,14 @@
     format.setFontPointSize(chosen.pointSize);
     format.setFontWeight(chosen.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(chosen.italic);
-    format.setFontUnderline(chosen.underline);
-    format.setFontStrikeOut(chosen.strikethrough);
-    format.setForeground(QColor(chosen.colour.red, chosen.colour.green, chosen.colour.blue));
+    // An effect that differs within the selection and came back as it was preset is left out, so
+    // each part of the text keeps its own.
+    if (effects.underline || chosen.underline != shown.underline)
+        format.setFontUnderline(chosen.underline);
+    if (effects.strikethrough || chosen.strikethrough != shown.strikethrough)
+        format.setFontStrikeOut(chosen.strikethrough);
+    if (effects.colour || chosen.colour != shown.colour)
+        format.setForeground(QColor(chosen.colour.red, chosen.colour.green, chosen.colour.blue));
     // Merging applies the format to the selection, or to the text typed next when nothing is
     // selected.
     m_box->mergeCurrentCharFormat(format);
